When a help page in another language differs from the English one, the failing check is hard to act on. Links, pictures, keys, tags and menu paths are compared as sorted text, so the failure does not say where on the page anything stands. The comparison of listed commands is harder still to read. A failure should name each thing that the two pages have in different numbers, with its count and line numbers in both. It should also say which kind of thing was compared. The checks must stay as strict as they are. A single empty link, picture or key, which passes as none today, should count too. The comparison needs tests of its own.

The checks that go through the help pages with `forEachPage` all work in the same way. A helper collects something from the translated page, the same helper collects it from the English page, and the two results are compared with `EXPECT_EQ`. The helpers `capturesOf`, `keysOf` and `menuPathsOf` put what they find into a `QStringList`, sort it, join it with newlines and return a `std::string`. That is enough to decide whether the pages agree, but it makes a poor message when they do not.

The cause is what the helpers throw away. The regular expression match knows where it begins in the page, but only its captured text goes into the list, and the sort then discards the order of the page too. GoogleTest can print a line difference of two strings, but the positions in that difference are positions in a sorted list. A translator who reads it still has to search the page for the place.

Two checks have a further problem. The check of places, links, pictures and keys loops over four patterns, and its `EXPECT_EQ` shows the expression `capturesOf(pattern, translated)` without the value of `pattern`. `listedCommands` returns a `QMap<QString, QString>`, for which GoogleTest has probably no readable form, since it knows nothing of `QString`. Such a failure says little more than that the maps differ.

I want one form for everything that the helpers find: a map from the thing to the numbers of the lines on which it stands. I call it `Findings`, and it is a `QMap<QString, QStringList>`. The line numbers are strings because they are only counted and printed. A thing that stands twice on one line gets that line number twice, so the size of the list is the number of occurrences, and no separate counter is needed.

The number of a line comes from the match: I count the newlines before `capturedStart()` and add one. The pages reach the helpers from `HelpBook::source`, which gives a page as it stands in its file, so the number is one that a translator can go to in an editor. With `HelpBook::text`, where commands are replaced by their keys, the lines would be less certain.

One function, `haveTheSame`, then compares two `Findings` and returns a `::testing::AssertionResult`. It goes through the keys of both maps and compares the sizes of the two lists of lines. Comparing the lines themselves would be wrong, because a translation breaks its lines elsewhere and may name things in another order. The present checks allow both, and they have to go on allowing both.

I considered reporting just the surplus occurrences, by striking out pairs and listing what is left. For repeated things that would mislead. If a page has one `li` too many, nothing in the comparison tells which of them is the extra one, and the leftover would merely be the last. Giving the count and every line on both sides is longer, but it claims nothing that the check does not know.

An example shows the difference. Take a German page with `<kbd>Strg+S</kbd>` on lines 1 and 2, and an English page with `<kbd>Ctrl+S</kbd>` on line 1 and `<kbd>Esc</kbd>` on line 2. Today `keysOf` gives `Ctrl+S` twice, joined by a newline, for the German page, and `Ctrl+S` and `Esc` for the English one. The strings differ, so the check fails, but without a word about lines. With the new form the message is `"Ctrl+S": 2 (line 1, 2), in English 1 (line 1)`, followed on its own line by `"Esc": 0, in English 1 (line 2)`.

An example that must go on passing is a German page with `Strg+Umschalt+S` and then `Leertaste`, against an English page with `Space` and then `Ctrl+Shift+S`. Today both sides become the same sorted string. In the new form both maps have the keys `Ctrl+Shift+S` and `Space` with one line each, and although the line numbers differ, the sizes are equal.

The checks stay as strict as they are, with one case that becomes stricter. A joined list of one empty string is the same as a joined empty list, so a page with a single `<a href="">` passes today against an English page without any link. As a map, the empty text is a key with one line, and the English side has none, so the check fails. That is the right answer, and I don't expect a page to contain such a link. The quotation marks around each thing in the message make an empty one recognisable.

`listedCommands` needs some care. It inserts into its map by the name of the key, so when a page lists a key twice, the last row wins. If I counted every row, I would be checking rows that are not compared today, and whether all pages would pass that has not been established. So I first collect the matches by key, with the same overwriting, and then turn them into `Findings` such as `name: catalogue key`. A row whose text is no menu's name still gets an empty catalogue key, so it compares as before. The comment should say that the last row counts.

In `menuPathsOf` the expectation that every step is the text of some menu stays where it is, since it catches a name that neither page's comparison would explain. Its message can now give the line as well, because the line is already worked out for the path. The paths themselves become keys of the map, joined with the same separator as today.

In the loop over the patterns I add the pattern to the message, so that a difference in pictures is not mistaken for one in links. The count of opening and closing `<p>` in the structure check is left alone: it compares two plain numbers within one page, and both are printed when they differ.

The comparison now contains logic of its own, so it deserves tests that do not depend on the help's real pages. One should pin down that repeated links are counted with the right lines, across a blank line too. One should pin down that order and line breaks do not matter, using German and English key names. The last should fix the exact message for a thing that is there too often and for one that is lacking, because that message is the reason for the whole change. These tests go into a suite with another name, since `HelpPages` is a parameterised fixture and plain `TEST` cases cannot share it.

@@ -10,14 +10,52 @@
 
 namespace {
 
-std::string capturesOf(const char *pattern, const QString &text)
-{
-    QStringList captures;
+/// What a page has of one kind: each thing with the numbers of the lines that it stands on. A line
+/// that has it twice is there twice.
+using Findings = QMap<QString, QStringList>;
+
+/// The number of the line on which a match begins, from 1.
+QString lineOf(const QRegularExpressionMatch &match, const QString &page)
+{
+    return QString::number(QStringView(page).first(match.capturedStart()).count(u'\n') + 1);
+}
+
+/// How often a thing was found, and where: "2 (line 3, 8)".
+QString placesOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("0");
+    return QStringLiteral("%1 (line %2)")
+        .arg(QString::number(lines.size()), lines.join(QStringLiteral(", ")));
+}
+
+/// Whether two pages have each thing equally often, in whatever order and on whatever lines. If
+/// not, the message tells of each thing that differs where either page has it.
+::testing::AssertionResult haveTheSame(const Findings &translated, const Findings &english)
+{
+    QStringList things = translated.keys() + english.keys();
+    things.removeDuplicates();
+    QStringList differences;
+    for (const QString &thing : things) {
+        const QStringList here = translated.value(thing);
+        const QStringList there = english.value(thing);
+        if (here.size() != there.size())
+            differences += QStringLiteral("\"%1\": %2, in English %3")
+                               .arg(thing, placesOf(here), placesOf(there));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
+/// What the first group of `pattern` matches.
+Findings capturesOf(const char *pattern, const QString &text)
+{
+    Findings captures;
     for (const QRegularExpressionMatch &match :
          QRegularExpression(QString::fromLatin1(pattern)).globalMatch(text))
-        captures += match.captured(1);
-    captures.sort();
-    return captures.join(u'\n').toStdString();
+        captures[match.captured(1)] += lineOf(match, text);
+    return captures;
 }
 
 /// The names that a language has for keys, each with the English one.
@@ -38,19 +76,18 @@
 }
 
 /// What stands on the keys that a page shows, in English.
-std::string keysOf(const QString &language, const QString &page)
+Findings keysOf(const QString &language, const QString &page)
 {
     const QMap<QString, QString> names = keyNames(language);
     const QRegularExpression key(QStringLiteral("<kbd>([^<]*)</kbd>"));
-    QStringList keys;
+    Findings keys;
     for (const QRegularExpressionMatch &match : key.globalMatch(page)) {
         QStringList parts = match.captured(1).split(u'+');
         for (QString &part : parts)
             part = names.value(part, part);
-        keys += parts.join(u'+');
-    }
-    keys.sort();
-    return keys.join(u'\n').toStdString();
+        keys[parts.join(u'+')] += lineOf(match, page);
+    }
+    return keys;
 }
 
 /// The texts of the menus and their commands as a reader sees them, each with its key.
@@ -66,33 +103,40 @@
 
 /// The keys of the menus and commands that a page sends its reader to: "<b>File ▸ Open</b>".
 /// A name that no menu has is reported.
-std::string menuPathsOf(const QString &language, const QString &page)
+Findings menuPathsOf(const QString &language, const QString &page)
 {
     const QMap<QString, QString> texts = menuTexts(language);
     const QRegularExpression path(QStringLiteral("<(?:b|td)>([^<]* ▸[^<]*)</"));
-    QStringList paths;
+    Findings paths;
     for (const QRegularExpressionMatch &match : path.globalMatch(page)) {
+        const QString line = lineOf(match, page);
         QStringList steps = match.captured(1).simplified().split(QStringLiteral(" ▸ "));
         for (QString &step : steps) {
-            EXPECT_TRUE(texts.contains(step)) << "no menu has " << qPrintable(step);
+            EXPECT_TRUE(texts.contains(step))
+                << "no menu has " << qPrintable(step) << ", line " << qPrintable(line);
             step = texts.value(step);
         }
-        paths += steps.join(QStringLiteral(" ▸ "));
-    }
-    paths.sort();
-    return paths.join(u'\n').toStdString();
+        paths[steps.join(QStringLiteral(" ▸ "))] += line;
+    }
+    return paths;
 }
 
 /// The commands in the lists of keys: each key's own name with the catalogue's key of the command
-/// beside it, where the list names it as a menu does.
-QMap<QString, QString> listedCommands(const QString &language, const QString &page)
+/// beside it, where the list names it as a menu does. Of a key that is listed twice the last row
+/// counts.
+Findings listedCommands(const QString &language, const QString &page)
 {
     const QMap<QString, QString> texts = menuTexts(language);
     const QRegularExpression row(
         QStringLiteral("<td>([^<]*)</td><td>\\{key:([A-Za-z]+)\\}</td></tr>"));
-    QMap<QString, QString> commands;
+    QMap<QString, QRegularExpressionMatch> rows;
     for (const QRegularExpressionMatch &match : row.globalMatch(page))
-        commands.insert(match.captured(2), texts.value(match.captured(1)));
+        rows.insert(match.captured(2), match);
+    Findings commands;
+    for (const QRegularExpressionMatch &match : rows) {
+        const QString command = texts.value(match.captured(1));
+        commands[QStringLiteral("%1: %2").arg(match.captured(2), command)] += lineOf(match, page);
+    }
     return commands;
 }
 
@@ -147,7 +191,8 @@
     forEachPage([](const QString &translated, const QString &english) {
         for (const char *const pattern : {"<a name=\"([^\"]+)\"", "<a href=\"([^\"]*)\"",
                                           "<img src=\"([^\"]*)\"", "\\{key:([A-Za-z]+)\\}"})
-            EXPECT_EQ(capturesOf(pattern, translated), capturesOf(pattern, english));
+            EXPECT_TRUE(haveTheSame(capturesOf(pattern, translated), capturesOf(pattern, english)))
+                << "compared by " << pattern;
     });
 }
 
@@ -155,7 +200,7 @@
 {
     forEachPage([](const QString &translated, const QString &english) {
         const char *const structure = "<(/?(?:h\\d|ul|li|table|tr|t[hd]|img))\\b";
-        EXPECT_EQ(capturesOf(structure, translated), capturesOf(structure, english));
+        EXPECT_TRUE(haveTheSame(capturesOf(structure, translated), capturesOf(structure, english)));
         EXPECT_EQ(translated.count(QStringLiteral("<p>")),
                   translated.count(QStringLiteral("</p>")));
     });
@@ -164,21 +209,53 @@
 TEST_P(HelpPages, showTheKeysOfTheEnglishOnes)
 {
     forEachPage([](const QString &translated, const QString &english) {
-        EXPECT_EQ(keysOf(GetParam(), translated), keysOf(QStringLiteral("en"), english));
+        EXPECT_TRUE(haveTheSame(keysOf(GetParam(), translated),
+                                keysOf(QStringLiteral("en"), english)));
     });
 }
 
 TEST_P(HelpPages, nameTheMenusAsTheProgramDoes)
 {
     forEachPage([](const QString &translated, const QString &english) {
-        EXPECT_EQ(menuPathsOf(GetParam(), translated), menuPathsOf(QStringLiteral("en"), english));
+        EXPECT_TRUE(haveTheSame(menuPathsOf(GetParam(), translated),
+                                menuPathsOf(QStringLiteral("en"), english)));
     });
 }
 
 TEST_P(HelpPages, listTheCommandsByTheirNames)
 {
     forEachPage([](const QString &translated, const QString &english) {
-        EXPECT_EQ(listedCommands(GetParam(), translated),
-                  listedCommands(QStringLiteral("en"), english));
-    });
-}
+        EXPECT_TRUE(haveTheSame(listedCommands(GetParam(), translated),
+                                listedCommands(QStringLiteral("en"), english)));
+    });
+}
+
+TEST(HelpPageFindings, haveTheLinesOfEachThing)
+{
+    const Findings links = capturesOf(
+        "<a href=\"([^\"]*)\"",
+        QStringLiteral("<a href=\"b\">\n<a href=\"a\">\n\n<a href=\"b\">"));
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_EQ(links.value(QStringLiteral("a")).join(u' ').toStdString(), "2");
+    EXPECT_EQ(links.value(QStringLiteral("b")).join(u' ').toStdString(), "1 4");
+}
+
+TEST(HelpPageFindings, areTheSameInAnotherOrder)
+{
+    const QString german =
+        QStringLiteral("<kbd>Strg+Umschalt+S</kbd>\n<kbd>Leertaste</kbd>");
+    const QString english = QStringLiteral("<kbd>Space</kbd> <kbd>Ctrl+Shift+S</kbd>");
+    EXPECT_TRUE(haveTheSame(keysOf(QStringLiteral("de"), german),
+                            keysOf(QStringLiteral("en"), english)));
+}
+
+TEST(HelpPageFindings, tellWhatIsThereTooOftenAndWhatIsLacking)
+{
+    const QString german = QStringLiteral("<kbd>Strg+S</kbd>\n<kbd>Strg+S</kbd>");
+    const QString english = QStringLiteral("<kbd>Ctrl+S</kbd>\n<kbd>Esc</kbd>");
+    const ::testing::AssertionResult result = haveTheSame(
+        keysOf(QStringLiteral("de"), german), keysOf(QStringLiteral("en"), english));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"Ctrl+S\": 2 (line 1, 2), in English 1 (line 1)\n"
+                                   "\"Esc\": 0, in English 1 (line 2)");
+}
